When a user types a valid day into a date cell and the focus then moves to another control or window, the editor closes even if the model refuses that day. The typed text is lost and the cell shows its old value, whereas after Enter or Tab a refused day stays in the open editor. Make leaving for another control or window keep a refused day in the open editor too, without pulling the focus back. A day the model accepts should still be stored and the editor closed, and moving the focus to the grid itself should work as it does today.

The fault is in the FocusOut branch of DateCellDelegate::eventFilter. It asks one question, whether picker->date() is valid. If the date is invalid, it returns false and the editor stays open. If the date is valid, it passes the event to QStyledItemDelegate::eventFilter, which emits commitData and then closeEditor. Qt's handler emits the second signal whatever the model says, because commitData carries no result.

This class does know the result. setModelData records it in refused_, and store reads refused_ after emitting commitData, so a refused day stays open after Enter or Tab. The focus path never looks at refused_. The header promises that a day the model refuses stays in the open editor, so the focus path breaks the class's own contract. It also affects endEdit, which commands call first: once the editor is closed, endEdit finds no picker and returns true, although the day was never stored.

Take a day-month-year column whose model returns false for 05/03/2021. The user types that text and clicks into another control. Today date() is valid, Qt's handler commits, setModelData sets refused_ to true, and the editor closes with the text gone. With the change, the same commit leaves refused_ true, the filter returns false before any closeEditor, and 05/03/2021 stays in the cell's editor. For 31/02/2021 both versions return false at once, since the text names no day.

I cannot simply commit first and then hand the event to Qt's handler when the model accepts. That handler would emit commitData again, and the model would get the same text twice, which could matter to a model that records or confirms each change. Calling store is also wrong here, because on refusal it calls setFocus and selectAll. That suits a key press in the editor, but it would pull the user back from the control they have just chosen. So the branch has to emit commitData itself, read refused_, and emit closeEditor with NoHint only when the day was taken.

Taking over from Qt's handler means keeping the conditions it applies. It does nothing when the focus is still inside the editor, which it checks by walking up parentWidget. I need the same walk for the picker's calendar, which is probably a popup owned by the picker. QWidget::isAncestorOf is not a substitute, because it stops at a window boundary and a popup is a window. A small helper over parentWidget covers this, and in that case the event still goes to Qt's handler, which ignores it.

The grid needs separate care. When the user clicks another cell, the view takes the focus first and changes its current cell afterwards, and that change commits and closes any editor still open. If I kept a refused day open at the first step, the view would commit it again at the second, and the model would show its box twice for one click. The header describes the grid ending an edit as a case of its own, in which nothing is stored. So when the focused widget is a QAbstractItemView that contains the picker, Qt's handler keeps the job, and the editor closes as it does now.

Qt's handler also returns the focus to the editor's parent when the window is deactivated, so that the grid has the focus when the user comes back. I keep that for an accepted day, using ActiveWindowFocusReason and checking before the close that the picker does not have the focus again. The parent pointer is taken before closeEditor as well, so nothing is read from the picker after the view has released it.

One condition does not carry over. Qt's handler also skips the commit while a platform drag is running, and it relies on private Qt classes to detect that. QLineEdit does not start drags from its own text by default, so this should not arise here, though it is worth checking that DatePicker leaves that default alone.

A refused day that stays open is offered to the model again the next time the focus leaves the picker, or when a command calls endEdit, so the model's own box can appear again. That is the same repetition as pressing Enter twice on a refused day, and Escape still abandons the edit. I do not mark the text as a bad date, because it names a real day and the mark's tip explains how to type one.

A test should use a model whose setData can return false and count its calls. Moving the focus to a sibling control should leave the picker open with its text, after one setData call and without the focus returning to it. An accepted day should give one call and a closed editor. Moving the focus to the view should still close the editor after a refusal, and an invalid text should cause no call at all.

@@ -1,7 +1,10 @@
-// The date picker as a grid cell's editor, refusing a text that names no day.
+// The date picker as a grid cell's editor, refusing a text that names no day and keeping a day that
+// the model refuses.
 #include "ui/date_cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <optional>
 #include <utility>
@@ -11,6 +14,25 @@
 namespace qb::ui {
 
 namespace {
+
+// Whether the widget is the ancestor or lies below it. Unlike QWidget::isAncestorOf this goes on past
+// a window, so that a popup counts as part of the widget that owns it.
+bool isWithin(const QWidget *widget, const QWidget &ancestor)
+{
+    while (widget && widget != &ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the focus that leaves the picker's text is still in the picker (in a popup of its own) or
+// went to the grid that holds the picker.
+bool focusStaysInGrid(const DatePicker &picker)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (isWithin(focused, picker))
+        return true;
+    return qobject_cast<const QAbstractItemView *>(focused) && isWithin(&picker, *focused);
+}
 
 // How a key that ends an edit goes on once the text is stored; none for the other keys.
 std::optional<QAbstractItemDelegate::EndEditHint> endingHint(const QEvent &event)
@@ -81,9 +103,29 @@
     auto *picker = qobject_cast<DatePicker *>(object);
     if (!picker)
         return QStyledItemDelegate::eventFilter(object, event);
-    // The delegate's own handling stores a day and closes the editor as the focus leaves.
-    if (event->type() == QEvent::FocusOut)
-        return picker->date().isValid() && QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::FocusOut) {
+        if (!picker->date().isValid())
+            return false;
+        // The base class ignores a focus still in the picker. For the grid it stores the day and
+        // closes the editor: kept open, a refused day would be offered again as the cell changes.
+        if (focusStaysInGrid(*picker))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // For any other place the base class would close the editor over a refused day as well. The
+        // day stays in the open editor instead, and the focus goes where the user sent it.
+        refused_ = false;
+        Q_EMIT commitData(picker);
+        if (refused_)
+            return false;
+        // As in the base class, the grid has the focus when a window left during the edit is back.
+        QWidget *const parent = picker->parentWidget();
+        const bool windowLeft = static_cast<QFocusEvent *>(event)->reason()
+                                == Qt::ActiveWindowFocusReason;
+        const bool refocusGrid = parent && windowLeft && !picker->hasFocus();
+        Q_EMIT closeEditor(picker, NoHint);
+        if (refocusGrid)
+            parent->setFocus();
+        return false;
+    }
     if (const std::optional<EndEditHint> hint = endingHint(*event)) {
         store(*picker, *hint);
         return true;
